The bell runs in Congratulation, ExtraInput, SetItemSprite01 and ShowEndPanel keep their notes in one array, while the number of notes is repeated by hand in a loop. A note added to such an array is silently never played, and a note taken away makes the loop read past the end. The chords in these recipes and in SetItemSprite02 and WinGamePlay also take several statements per note to set up.

Make the list of notes alone decide how long a run is, and make runs and chords short to describe. Every effect must keep its present tones, in their present order.

Four effects play a rising run of bells, and each one spells the run out separately. Congratulation, ExtraInput, SetItemSprite01 and ShowEndPanel all declare a float array, then loop over an index, and work out the start time and the pan from that index inside the call to Bell. The loop bound is a literal: 4 in three of them and 10 in SetItemSprite01. Nothing connects that literal to the length of the array.

That is a trap for the most ordinary change to this code, which is tuning a melody. If I append a note to the array and forget the bound, the program compiles and the new note is never heard. If I delete a note and forget the bound, the loop reads one element past the end, which is undefined behaviour and would probably feed a meaningless pitch into the recipe. Neither mistake has to produce a compiler warning.

ExtraInput shows this well. Its notes are 88, 91, 93 and 96, spaced 0.045 s apart, with pans alternating between -0.3 and 0.3. Today the last bell is note 96 at 0.135 s, panned to 0.3. If I append 100 to the array and leave the rest alone, the recipe still holds four bells. Once the list drives the run, the same addition gives a fifth bell at 0.18 s, panned to -0.3, with no second place to keep in step.

The simplest repair would be to replace each literal with std::size(notes), or to loop while the index is below it. That closes the trap, but it leaves four copies of the same index arithmetic, including the casts from int to float that make those lines long. The run would still have to be decoded from an expression. I prefer one function that takes the notes and a small set of named settings, because then the call reads as a description of the run.

So I add AddBells, which takes the recipe, a std::initializer_list<float> of notes and a BellRun. BellRun holds the start of the first bell, the spacing, the hold, the gain and two values for the stereo position. Designated initialisers already carry the recipes here, so a call with .spacing and .hold fits the style, and a run that begins at zero can leave .start out. Using std::initializer_list by name calls for its own include.

Stereo is the one respect in which the four runs really differ. Congratulation and ShowEndPanel move from left to right, starting at -0.3 and adding 0.2 per bell. ExtraInput and SetItemSprite01 jump from side to side, at 0.3 and 0.5 respectively, with the left side first. I cover both with firstPan and panStep: a step other than 0 is added for each further bell, and a step of 0 flips the sign of firstPan on every second bell. Tone already treats a glideTo of 0 as a special value in the same way.

I considered deriving the left-to-right step from a width and the number of notes, so that a run always fills the same span. I decide against it for two reasons. The division could shift the present pans by a rounding error, and a longer run would move the bells that are already there. With a fixed step, existing bells stay put when the list grows. The cost is that a step of 0.2 from -0.3 reaches 1.1 at the eighth bell, outside the -1 to 1 range, so anyone writing a run that long must choose a smaller step. That value sits in the same call as the notes.

The chords are the other repeated shape. Congratulation, SetItemSprite01, SetItemSprite02 and WinGamePlay each make a Pluck, overwrite its envelope, in two cases set a vibrato, and push the result. Here the loops already run over the notes directly, so there is no wrong count to fear, but the character of the chord is spread over three or four statements. ChordNote takes the envelope and an optional vibrato as arguments and returns the finished Tone, just as Bell and Pluck do.

I make ChordNote return a single Tone rather than add a whole chord to the recipe, and SetItemSprite02 is the reason. Its loop pushes a chord note and then a Bell on the same pitch, for each of 84, 88 and 91. A function that added all three chord notes at once would put the bells after them and so change the order of the tones. The audible difference would probably be nil, but the mixer may depend on order, for instance in how float sums round, and I see no need to find out.

The results have to stay as they are, so I check the arithmetic for Congratulation with a root of 72. The present loop gives bells on 72, 76, 79 and 84, starting at 0, 0.08, 0.16 and 0.24 s, with pans of about -0.3, -0.1, 0.1 and 0.3. AddBells computes 0 plus 0.08 times the index for the start and -0.3 plus 0.2 times the index for the pan, so the values match. The chord still comes after them, on 72, 76 and 79 at 0.32 s, with a vibrato of 0.12.

ShowEndPanel is the only run that does not begin at zero. Its bells on 77, 81, 84 and 88 start at 0.25, 0.28, 0.31 and 0.34 s, and passing .start = 0.25f with .spacing = 0.03f gives the same expression as before. The comment about the strummed chord remains true, and it now stands directly above the call that holds both of those numbers.

Some things still depend on a person. In Congratulation the chord at 0.32 s falls on the beat after the fourth bell, and a fifth bell would land on that same moment. The comment above the chord already explains the relation, and I keep the start as a plain number, because whether the chord should move along with a longer run is a musical decision. An empty list of notes simply adds no bells.

For the rest of the program nothing changes. ClipSynth.cpp loops over EffectRecipes(), whose signature, names and variants I do not touch, and the new pieces are internal to this source file. The comment at the top describes what the helpers do, so I extend it to mention that one of them lays out a run of bells.

A test can work through EffectRecipes(). It should pin the number and order of tones: seven for Congratulation, five each for ExtraInput and ShowEndPanel, and thirteen for SetItemSprite01. It should also compare start, pan, gain and envelope with the present values, using a small tolerance for the computed starts and pans. SetItemSprite02 deserves its own check that chord notes and bells still alternate, and WinGamePlay one that its four chord notes keep the vibrato of 0.1.

@@ -1,12 +1,14 @@
 /*
  * Describes the game's sound effects as lists of tones for the synthesiser; nothing is rendered
- * here. Small helpers give a tone its character, and the effect functions place such tones in
- * time, pitch and stereo, sometimes replacing the helper's envelope afterwards. EffectRecipes()
- * gathers the results under their names, and the order of the variants decides their numbers.
+ * here. Small helpers give a tone its character or lay out a run of bells from its notes, and the
+ * effect functions place such tones in time, pitch and stereo, sometimes replacing the helper's
+ * envelope afterwards. EffectRecipes() gathers the results under their names, and the order of the
+ * variants decides their numbers.
  */
 #include "engine/audio/EffectRecipes.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace engine {
 namespace {
@@ -49,6 +51,40 @@
             .pan = pan, .envelope = {hold * 0.4f, hold, 0.8f, 0.12f}};
 }
 
+// One note of a held chord. The envelope replaces that of Pluck(), which falls too low to carry a
+// chord through its hold.
+Tone ChordNote(float start, float midi, float hold, float gain, const Envelope& envelope, float vibrato = 0.0f)
+{
+    Tone note = Pluck(start, midi, hold, gain);
+    note.vibrato = vibrato;
+    note.envelope = envelope;
+    return note;
+}
+
+// How the bells of a run follow one another; the notes themselves go to AddBells().
+struct BellRun {
+    float start = 0.0f;    // seconds into the clip, for the first bell
+    float spacing = 0.05f; // seconds from the start of one bell to the start of the next
+    float hold = 0.1f;     // seconds, the same for every bell
+    float gain = 1.0f;
+    float firstPan = 0.0f; // where the first bell sits, -1 left .. 1 right
+    float panStep = 0.0f;  // added for each further bell; 0 swaps sides from bell to bell instead
+};
+
+// Adds one bell for each note, in the order given, so the list alone decides how long the run is.
+void AddBells(SynthRecipe& recipe, std::initializer_list<float> notes, const BellRun& run)
+{
+    int index = 0;
+    for (float note : notes) {
+        const float step = static_cast<float>(index);
+        float pan = run.firstPan + run.panStep * step;
+        if (run.panStep == 0.0f && index % 2)
+            pan = -run.firstPan;
+        recipe.tones.push_back(Bell(run.start + run.spacing * step, note, run.hold, run.gain, pan));
+        ++index;
+    }
+}
+
 SynthRecipe LetterSelect(int step)
 {
     const float note = ScaleNote(step);
@@ -58,17 +94,12 @@
 SynthRecipe Congratulation(float root)
 {
     SynthRecipe recipe{.tones = {}, .reverb = 0.35f};
-    const float steps[] = {0, 4, 7, 12};
-    for (int i = 0; i < 4; ++i)
-        recipe.tones.push_back(Bell(0.08f * static_cast<float>(i), root + steps[i], 0.15f, 0.8f, -0.3f + 0.2f * static_cast<float>(i)));
+    AddBells(recipe, {root, root + 4.0f, root + 7.0f, root + 12.0f},
+             {.spacing = 0.08f, .hold = 0.15f, .gain = 0.8f, .firstPan = -0.3f, .panStep = 0.2f});
     // The bells start at 0, 0.08, 0.16 and 0.24 s, so the chord at 0.32 s falls on the next beat
     // of the same pace.
-    for (float step : {0.0f, 4.0f, 7.0f}) {
-        Tone chord = Pluck(0.32f, root + step, 0.6f, 0.45f);
-        chord.vibrato = 0.12f;
-        chord.envelope = {0.05f, 0.5f, 0.5f, 0.5f};
-        recipe.tones.push_back(chord);
-    }
+    for (float step : {0.0f, 4.0f, 7.0f})
+        recipe.tones.push_back(ChordNote(0.32f, root + step, 0.6f, 0.45f, {0.05f, 0.5f, 0.5f, 0.5f}, 0.12f));
     return recipe;
 }
 
@@ -111,9 +142,7 @@
 SynthRecipe ExtraInput()
 {
     SynthRecipe recipe{.tones = {Swish(0.0f, 0.25f, 1500.0f, 4000.0f, 0.35f)}, .reverb = 0.25f};
-    const float notes[] = {88, 91, 93, 96};
-    for (int i = 0; i < 4; ++i)
-        recipe.tones.push_back(Bell(0.045f * static_cast<float>(i), notes[i], 0.08f, 0.6f, i % 2 ? 0.3f : -0.3f));
+    AddBells(recipe, {88, 91, 93, 96}, {.spacing = 0.045f, .hold = 0.08f, .gain = 0.6f, .firstPan = -0.3f});
     return recipe;
 }
 
@@ -141,14 +170,10 @@
     SynthRecipe recipe{.tones = {}, .reverb = 0.35f};
     // A major pentatonic scale has no semitone steps, so bells that ring into one another do not
     // clash.
-    const float notes[] = {84, 86, 88, 91, 93, 96, 98, 100, 103, 105};
-    for (int i = 0; i < 10; ++i)
-        recipe.tones.push_back(Bell(0.05f * static_cast<float>(i), notes[i], 0.06f, 0.5f, i % 2 ? 0.5f : -0.5f));
-    for (float note : {72.0f, 76.0f, 79.0f}) {
-        Tone pad = Pluck(0.0f, note, 0.5f, 0.3f);
-        pad.envelope = {0.15f, 0.4f, 0.6f, 0.4f};
-        recipe.tones.push_back(pad);
-    }
+    AddBells(recipe, {84, 86, 88, 91, 93, 96, 98, 100, 103, 105},
+             {.spacing = 0.05f, .hold = 0.06f, .gain = 0.5f, .firstPan = -0.5f});
+    for (float note : {72.0f, 76.0f, 79.0f})
+        recipe.tones.push_back(ChordNote(0.0f, note, 0.5f, 0.3f, {0.15f, 0.4f, 0.6f, 0.4f}));
     return recipe;
 }
 
@@ -157,9 +182,7 @@
     SynthRecipe recipe{.tones = {Pluck(0.0f, 79.0f, 0.08f, 0.8f), Swish(0.1f, 0.2f, 2000.0f, 5000.0f, 0.25f)},
                        .reverb = 0.3f};
     for (float note : {84.0f, 88.0f, 91.0f}) {
-        Tone chord = Pluck(0.14f, note, 0.45f, 0.5f);
-        chord.envelope = {0.005f, 0.5f, 0.4f, 0.35f};
-        recipe.tones.push_back(chord);
+        recipe.tones.push_back(ChordNote(0.14f, note, 0.45f, 0.5f, {0.005f, 0.5f, 0.4f, 0.35f}));
         recipe.tones.push_back(Bell(0.14f, note, 0.2f, 0.3f));
     }
     return recipe;
@@ -201,12 +224,8 @@
     SynthRecipe recipe{.tones = {Pluck(0.0f, 67.0f, 0.08f), Pluck(0.1f, 72.0f, 0.08f), Pluck(0.2f, 76.0f, 0.08f),
                                  Bell(0.3f, 79.0f, 0.25f)},
                        .reverb = 0.3f};
-    for (float note : {72.0f, 76.0f, 79.0f, 84.0f}) {
-        Tone chord = Pluck(0.6f, note, 0.7f, 0.45f);
-        chord.vibrato = 0.1f;
-        chord.envelope = {0.02f, 0.6f, 0.5f, 0.5f};
-        recipe.tones.push_back(chord);
-    }
+    for (float note : {72.0f, 76.0f, 79.0f, 84.0f})
+        recipe.tones.push_back(ChordNote(0.6f, note, 0.7f, 0.45f, {0.02f, 0.6f, 0.5f, 0.5f}, 0.1f));
     // The bass lies two octaves under the chord's lowest note and shares its start and hold.
     recipe.tones.push_back({.start = 0.6f, .hold = 0.7f, .frequency = MidiToHz(48.0f), .gain = 0.6f,
                             .envelope = {0.01f, 0.5f, 0.5f, 0.4f}});
@@ -216,11 +235,10 @@
 SynthRecipe ShowEndPanel()
 {
     SynthRecipe recipe{.tones = {Swish(0.0f, 0.3f, 300.0f, 2000.0f, 0.7f)}, .reverb = 0.3f};
-    const float notes[] = {77, 81, 84, 88};
     // Notes 0.03 s apart are heard as one strummed chord, and begin just before the swish's hold
     // ends at 0.3 s.
-    for (int i = 0; i < 4; ++i)
-        recipe.tones.push_back(Bell(0.25f + 0.03f * static_cast<float>(i), notes[i], 0.3f, 0.5f, -0.3f + 0.2f * static_cast<float>(i)));
+    AddBells(recipe, {77, 81, 84, 88},
+             {.start = 0.25f, .spacing = 0.03f, .hold = 0.3f, .gain = 0.5f, .firstPan = -0.3f, .panStep = 0.2f});
     return recipe;
 }
 
